The command-line tests exercise file formats too narrowly on the input side. The helper that makes audio files can only produce float WAV, so the sampler test writes its sound with its own libsndfile code and tries a single format, 16-bit FLAC. The rounding test only renders a float input.

Let the tests write audio in other libsndfile formats. Check that a Sampler plays the same values from 16-bit FLAC, 24-bit AIFF and float WAV, and that a 16-bit WAV rendered to 16 bits without dither comes back unchanged. Existing checks must stay.

`WriteAudio` takes a path, samples, a channel count and a rate, but it sets `info.format` to `SF_FORMAT_WAV | SF_FORMAT_FLOAT` itself. A test that needs any other kind of file has to go around it. The sampler test does exactly that: it fills an `SF_INFO`, opens `hit.flac`, asserts that the handle is valid, writes the frames and closes the file, which is the helper's body again with a different format. The comment beside that format says "any format libsndfile reads", yet only FLAC with 16-bit samples is ever loaded.

The rounding test has a similar gap. It writes its sine as float, so the values fall between 16-bit steps and the test measures how they are rounded. It never covers an input that is already on those steps. That case deserves its own check, because someone who renders 16-bit material to 16 bits with `--no-dither` expects the same codes back.

I give `WriteAudio` a last parameter, `format`, that defaults to float WAV. Calls that pass three or four arguments keep the files they get today, and the sampler test can drop its private copy. A second helper for other formats would repeat the open, the assertion and the close once more, and deriving the format from the extension would not say how the samples are stored. An explicit libsndfile value says both, and it matches how the test already names its format. The comment above the helper promises float WAV, so it has to change too.

In the sampler test, one render per sound file goes through a small table: `hit.flac` at 16 bits, `hit.aiff` at 24 bits and `hit.wav` as float. The module is rewritten for each sound, and the existing checks run each time: exit status 0, empty standard error, 4410 frames, and the sound's values followed by silence. I add the sound's name to the messages, since a bare frame number no longer says which file failed. `ASSERT_NO_FATAL_FAILURE` wraps the helper call because an `ASSERT_NE` inside a helper only returns from that helper. With the wrapper, a sound that cannot be written still ends the test at once, as the inline assertion does now.

The comparison can stay exact in all three formats. At `k` = 0 the sound holds -1000/32768. The 16-bit file stores the code -1000, the 24-bit file stores -256000, which is the same fraction of full scale, and float holds the fraction directly. At `k` = 1 the value is -963/32768, and the same reasoning applies. Today the test compares these two values after a trip through FLAC only; with the table it compares them after each of the three formats, with no tolerance needed.

For the rounding test I reuse the quiet sine but write it as 16-bit WAV to `codes.wav`. Its peak is about 2.07 steps, so near the crest the float input holds roughly 2.07 while the 16-bit file holds the code 2. Under the present checks, the `--no-dither` pass turns 2.07 into 2 with an error of about 0.07. In the new check the input is already 2/32768, and the output must be 2/32768 as well, with no error at all.

I compare the result with what `ReadAudio` gets from `codes.wav`, not with the float vector, because writing the 16-bit file already rounds the sine. Comparing with the floats would measure libsndfile's conversion as well as the render. An unreadable file could make two empty sample lists compare equal, so the test first requires `codes.wav` to hold the full 44100 frames.

The missing-sound case keeps its exact warning text. Its `Outcome` becomes a declaration of its own, because the earlier one now lives inside the loop. I expect all of this to pass with the program as it stands: the Sampler probably hands every sound file to libsndfile, as the comment on the FLAC format suggests.

@@ -61,15 +61,17 @@
   // KORVEL_EXAMPLES.
   static std::string Example(const std::string& name) { return std::string(KORVEL_EXAMPLES) + "/" + name; }
 
-  // Writes interleaved float WAV. The frame count is samples.size() / channels, so a partial frame
+  // Writes interleaved samples in the given libsndfile format, float WAV by default.
+  // The frame count is samples.size() / channels, so a partial frame
   // at the end is dropped. ASSERT_NE returns from this void function when the open fails, so
   // nothing is written through a null handle. sf_strerror(nullptr) reports the error from the last
   // open.
-  static void WriteAudio(const std::string& path, const std::vector<float>& samples, int channels, int rate = 44100) {
+  static void WriteAudio(const std::string& path, const std::vector<float>& samples, int channels, int rate = 44100,
+                         int format = SF_FORMAT_WAV | SF_FORMAT_FLOAT) {
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    info.format = format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
     sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size() / channels));
@@ -450,6 +452,14 @@
       EXPECT_GT(differ, frames / 10) << "dither moves values off the plain rounding";
     }
   }
+  // A 16-bit file already lies on the steps, so without dither every code comes back unchanged.
+  WriteAudio(Path("codes.wav"), in, 1, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  const Outcome run = Korvel("render " + Example("passthrough.korvel") +
+                             " -i codes.wav -o same.wav --format pcm16 --no-dither -q");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const Audio codes = ReadAudio(Path("codes.wav"));
+  ASSERT_EQ(codes.frames(), static_cast<std::size_t>(frames));
+  EXPECT_EQ(ReadAudio(Path("same.wav")).samples, codes.samples);
 }
 
 TEST_F(CliTest, ChannelsFollowTheInputUnlessAsked) {
@@ -778,32 +788,33 @@
   fs::create_directories(Path("kit/sounds"));
   std::vector<float> hit(2000);
   // (k * 37 % 2001) - 1000 runs from -1000 to 1000. Divided by 32768, each value is an exact
-  // 16-bit code, so the FLAC file gives it back unchanged.
+  // 16-bit code, so each sound file below gives it back unchanged.
   for (std::size_t k = 0; k < hit.size(); ++k) hit[k] = static_cast<float>(static_cast<int>(k * 37 % 2001) - 1000) / 32768.0f;
-  SF_INFO info{};
-  info.samplerate = 44100;
-  info.channels = 1;
-  info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;  // any format libsndfile reads
-  SNDFILE* file = sf_open(Path("kit/sounds/hit.flac").c_str(), SFM_WRITE, &info);
-  ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-  sf_writef_float(file, hit.data(), static_cast<sf_count_t>(hit.size()));
-  sf_close(file);
   // The string ends in the middle of the file name, so each module appends its own name. The name
   // is relative to the module in kit/, while korvel runs in the scratch folder.
   const std::string sampler = R"({"slot": 0, "type": 80, "value": 1}, {"slot": 1, "type": 50, "file": "sounds/)";
   const std::string wires = R"({"from": [0, 0], "to": [1, 0]}, {"from": [1, 0], "to": [2, 0]})";
-  WriteModule("kit/hit.korvel", sampler + R"(hit.flac"}, {"slot": 2, "type": 1})", wires);
-  Outcome run = Korvel("render kit/hit.korvel -o out.wav --format f32 --seconds 0.1 -q");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, "");
-  const Audio out = ReadAudio(Path("out.wav"));
-  ASSERT_EQ(out.frames(), 4410u);
-  // f32 output must hold the sound's values exactly for its 2000 frames, then silence.
-  for (std::size_t k = 0; k < out.frames(); ++k)
-    ASSERT_EQ(out.samples[2 * k], k < hit.size() ? hit[k] : 0.0f) << k;
+  // A sound may be in any format libsndfile reads; these differ in container and sample type.
+  const std::pair<std::string, int> sounds[] = {
+      {"hit.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+      {"hit.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24},
+      {"hit.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+  };
+  for (const auto& [sound, format] : sounds) {
+    ASSERT_NO_FATAL_FAILURE(WriteAudio(Path("kit/sounds/" + sound), hit, 1, 44100, format));
+    WriteModule("kit/hit.korvel", sampler + sound + R"("}, {"slot": 2, "type": 1})", wires);
+    const Outcome run = Korvel("render kit/hit.korvel -o out.wav --format f32 --seconds 0.1 -q");
+    EXPECT_EQ(run.status, 0) << sound;
+    EXPECT_EQ(run.err, "") << sound;
+    const Audio out = ReadAudio(Path("out.wav"));
+    ASSERT_EQ(out.frames(), 4410u) << sound;
+    // f32 output must hold the sound's values exactly for its 2000 frames, then silence.
+    for (std::size_t k = 0; k < out.frames(); ++k)
+      ASSERT_EQ(out.samples[2 * k], k < hit.size() ? hit[k] : 0.0f) << sound << " " << k;
+  }
 
   WriteModule("kit/gone.korvel", sampler + R"(gone.wav"}, {"slot": 2, "type": 1})", wires);
-  run = Korvel("render kit/gone.korvel -o out.wav --seconds 0.1 -q");
+  const Outcome run = Korvel("render kit/gone.korvel -o out.wav --seconds 0.1 -q");
   EXPECT_EQ(run.status, 0);
   // The warning names the full path, built from the module's folder, and it is the only thing on
   // standard error.
